The fuzz target for code item indexing repeats its own rules. The indentation arithmetic for a nested file and the treatment of empty fragments are spelled out separately for the opening and the closing fragment, and the test for a nested input is made twice. Simplify this so that the two sides cannot drift apart. Every input must still produce exactly the same text for the parser.

`nested_text` handles the opening and closing fragments by the same rule, but writes that rule out for each of them. Inside `size_at`, both sides have their own emptiness test and their own `indentation + levels * size` sum. When the text is built, each loop again sits inside its own emptiness check and has its own append expression. The size and the text have to agree, because `size_at` decides how far `depth` is cut to stay within `kMaxNestedText`. If someone changed the indentation on one side only, the limit would quietly stop matching what is built. In `LLVMFuzzerTestOneInput`, the comparison `data[0] >= 128` also appears twice: once to fill `nested` and once to choose what `text` views.

I will give the shared rule one form for measuring and one for writing. A small lambda, `staircase_size`, returns the bytes one fragment takes over a number of levels, and `size_at` calls it for `open` and for `close`. A second lambda, `append_level`, writes one indented fragment, or nothing if the fragment is empty, and both loops use it. I considered folding the two loops into one helper with a direction flag, but the opening side counts up and the closing side counts down, so two plain loops read better. Lambdas are enough because nothing outside `nested_text` needs these rules, and `size_at` is already written as one.

The middle fragment must stay out of the shared rule. Today its `depth` spaces are written even when `middle` is empty, and `size_at` counts them as `levels`. Passing it through `append_level` would drop those spaces and change the generated text. I will therefore word the comment about empty fragments to cover only the opening and closing ones. A depth of zero is still safe: `levels * (levels - 1) / 2` multiplies by zero, so the unsigned wraparound in `levels - 1` does no harm. With an empty fragment the loops now run without writing anything, which costs at most a few hundred trivial iterations.

In the entry point, `text` will start as a view of the bytes after the first one, and a single branch will replace it for a nested input. The string that owns the generated bytes has to be declared outside that branch, since `parse_symbols` and the code after it run later and `text` must not dangle. `nested_text` reads the fuzzer's own buffer, so assigning its result to `nested` cannot overwrite its argument.

Take a depth byte of 2 with `{`, `x` and `}` as the fragments. The depth is 6, and both the present and the new arithmetic give 21 + 6 + 1 + 21 = 49 bytes. With an empty closing fragment both give 28. An input that is just the byte 128 gives an empty text before and after. A test should pin down that the built length equals `size_at(depth)`, with each outer fragment empty in turn and with an empty middle.

@@ -44,23 +44,23 @@
   const std::string_view open = next_fragment(spec);
   const std::string_view middle = next_fragment(spec);
   const std::string_view close = spec;
+  // An empty opening or closing fragment adds no indentation either: runs of
+  // spaces that lead nowhere would only slow every run down.
+  const auto staircase_size = [](std::string_view fragment, std::size_t levels) {
+    return fragment.empty() ? 0 : levels * (levels - 1) / 2 + levels * fragment.size();
+  };
   const auto size_at = [&](std::size_t levels) {
-    const std::size_t indentation = levels * (levels - 1) / 2;
-    return (open.empty() ? 0 : indentation + levels * open.size()) + levels + middle.size() +
-           (close.empty() ? 0 : indentation + levels * close.size());
+    return staircase_size(open, levels) + levels + middle.size() + staircase_size(close, levels);
   };
   while (depth > 0 && size_at(depth) > kMaxNestedText) --depth;
   std::string text;
   text.reserve(size_at(depth));
-  // An empty fragment adds no indentation either: runs of spaces that lead
-  // nowhere would only slow every run down.
-  if (!open.empty()) {
-    for (std::size_t level = 0; level < depth; ++level) text.append(level, ' ').append(open);
-  }
+  const auto append_level = [&text](std::size_t level, std::string_view fragment) {
+    if (!fragment.empty()) text.append(level, ' ').append(fragment);
+  };
+  for (std::size_t level = 0; level < depth; ++level) append_level(level, open);
   text.append(depth, ' ').append(middle);
-  if (!close.empty()) {
-    for (std::size_t level = depth; level-- > 0;) text.append(level, ' ').append(close);
-  }
+  for (std::size_t level = depth; level-- > 0;) append_level(level, close);
   return text;
 }
 
@@ -81,9 +81,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const auto language = grammar_languages()[data[0] % grammar_languages().size()];
-  const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
-  const std::string nested = data[0] >= 128 ? nested_text(rest) : std::string();
-  const std::string_view text = data[0] >= 128 ? std::string_view(nested) : rest;
+  std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+  std::string nested;  // owns the bytes that `text` views for a nested file
+  if (data[0] >= 128) {
+    nested = nested_text(text);
+    text = nested;
+  }
   auto symbols = quorvane::parse_symbols(text, language);
   if (!symbols) return 0;
   for (const auto& item : symbols->items) {
